The robustness tests drive the tool only for the short time that each test hard-codes, so a slow leak or a gradual slowdown can go unnoticed. I want to run them as a soak by setting BRIX_SOAK_SECONDS to a whole number of seconds, up to one day. Without it, the run length stays as it is, and a value below a test's usual time does not shorten that test. An unusable value should fail the test clearly. The slowest-reply line and the failure messages of the run should also say how far into the run they happened.

`exercise` computes its deadline from the `duration` argument alone, so the only way to run these tests for longer is to change the number at the call and rebuild. That is awkward for a fixture whose purpose is to show that the tool stays responsive under a faulty modem. Problems that build up slowly, such as a growing queue or memory that is never released, need more time than a test in a normal suite can take.

An environment variable suits this best. A test binary run by a test runner has no convenient command line of its own, and a variable reaches both tests without any change to their bodies. I could instead add separate soak tests, but they would repeat the modem options and the checks of the present ones and could drift away from them. Extending the time inside `exercise` keeps a soak run identical to the normal run in everything but its length.

The variable sets a minimum and does not replace `duration`. The checks that follow a run probably rely on enough traffic having passed in the usual time, so a shorter run could fail for reasons that have nothing to do with the tool. I therefore take the longer of `duration` and the soak time. For a call with 16000ms, the present code always stops after about 16 seconds. With `BRIX_SOAK_SECONDS=3600` the same call runs for an hour, and with `BRIX_SOAK_SECONDS=5` it still runs for 16 seconds. When the variable is unset, the soak time is zero and `duration` wins, as it does now.

Parsing has to be strict, because a soak that quietly falls back to the usual length would look like a successful long run. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed. A value such as `10m` parses as 10 but stops before the `m`, and is rejected. An empty value, `0`, `-5` and anything above 86400 are rejected too. The upper limit of one day catches an obvious slip such as a value meant as milliseconds for a run of several minutes, and it keeps the `round` counter far from overflow, since every round sleeps for 250ms.

The value is checked in `SetUp`, not in `exercise`. A fatal assertion inside `exercise` returns only from that helper, so the test body would carry on and produce a string of misleading failures. A fatal failure in `SetUp` prevents the test body from running at all, so the message about the variable stands out. One consequence is that a bad value fails the test even in an environment where its body would have skipped itself. I accept that, because it happens only when somebody has set the variable wrongly. `TearDown` still runs after such a failure, with neither process started. It should cope with that, but this path is worth trying once.

A long run also needs better reporting. Today the final line gives only the size of the slowest reply. In a run of an hour, it matters whether a reply of 900 ms came in the third second or in the last minute, because the second case hints at degradation. I record the time at which the maximum was reached, so the line becomes, for example, "slowest automation reply: 900 ms, 3540 s into a run of 3600 s". The two assertions in the loop get the elapsed time as well, since a tool that dies after forty minutes is a different problem from one that dies at once.

The measurement itself keeps its meaning. `worstReplyMs_` still holds the largest time between sending `ping` and receiving its reply, and whatever limit a test puts on it applies to the soak as well. The 10000ms timeout and the pause between rounds also stay as they are. Any time limit set by the test runner may have to be raised for a soak, which still has to be checked where the tests are registered.

I see no need for a separate test of the parsing. The existing tests cover the unset case on every ordinary run. By hand, I would try one value above the usual time, one below it, and one malformed value such as `10m`, and confirm that the printed run length matches in the first two cases and that the third fails before the tool is started.

@@ -2,8 +2,13 @@
 // a flood of reports. The tool must stay responsive and correct and end cleanly.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,9 +23,32 @@
 
 namespace sim = brix::sim;
 
+constexpr int kMaxSoakSeconds = 24 * 60 * 60;
+
+// How long a soak run lasts, from BRIX_SOAK_SECONDS: zero when it is not set, nothing when it is
+// not a whole number from 1 to kMaxSoakSeconds.
+std::optional<std::chrono::seconds> soakTime() {
+    const char* value = std::getenv("BRIX_SOAK_SECONDS");
+    if (value == nullptr)
+        return 0s;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxSoakSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 class RobustTest : public ::testing::Test {
 protected:
-    void SetUp() override { work_ = freshWorkDir(); }
+    void SetUp() override {
+        work_ = freshWorkDir();
+        const auto soak = soakTime();
+        ASSERT_TRUE(soak.has_value())
+            << "BRIX_SOAK_SECONDS must be a whole number from 1 to " << kMaxSoakSeconds;
+        soak_ = *soak;
+    }
 
     void TearDown() override {
         if (HasFailure()) {
@@ -32,25 +60,34 @@
         }
     }
 
-    // Runs for `duration`, driving the user interface as a user would and measuring how long
-    // the tool takes to answer; answers every connection-error question with Retry.
+    // Runs for `duration`, or for the soak time when that is longer, driving the user interface
+    // as a user would and measuring how long the tool takes to answer; answers every
+    // connection-error question with Retry.
     void exercise(std::chrono::milliseconds duration) {
+        const auto length = std::max<std::chrono::milliseconds>(duration, soak_);
         Automation& ui = tool_.ui();
-        const auto until = Clock::now() + duration;
+        const auto began = Clock::now();
+        double worstAtSeconds = 0;
         int round = 0;
-        while (Clock::now() < until) {
+        while (Clock::now() < began + length) {
             const auto asked = Clock::now();
             const auto reply = ui.send("ping", 10000ms);
-            ASSERT_TRUE(reply.ok) << reply.value;
-            worstReplyMs_ = std::max(worstReplyMs_, msSince(asked));
-            ASSERT_TRUE(tool_.process().running());
+            const double replyMs = msSince(asked);
+            const double atSeconds = msSince(began) / 1000.0;
+            ASSERT_TRUE(reply.ok) << reply.value << " (" << atSeconds << " s into the run)";
+            if (replyMs > worstReplyMs_) {
+                worstReplyMs_ = replyMs;
+                worstAtSeconds = atSeconds;
+            }
+            ASSERT_TRUE(tool_.process().running()) << atSeconds << " s into the run";
             if (ui.box())
                 ui.answer(kIdRetry);
             ui.tab(round % 4);
             ++round;
             std::this_thread::sleep_for(250ms);
         }
-        std::printf("slowest automation reply: %.0f ms\n", worstReplyMs_);
+        std::printf("slowest automation reply: %.0f ms, %.0f s into a run of %.0f s\n",
+                    worstReplyMs_, worstAtSeconds, static_cast<double>(length.count()) / 1000.0);
     }
 
     void expectChannelTableShown() {
@@ -67,6 +104,7 @@
     ModemSim modem_;
     Tool tool_;
     double worstReplyMs_ = 0;
+    std::chrono::seconds soak_{0};  // zero: no soak run asked for
 };
 
 TEST_F(RobustTest, DamagedDoubledAndLostFrames) {
